The hand-built body chunks in the format tests hold a single known piece, and the level-of-detail entry always names index 0. A reader that ignored the stored index and took the first or the last piece would go unnoticed. We want cases where the body has two pieces and the entry names either one, also when an unknown piece kind comes before them.

Build puts exactly one Box into its pieces vector, and the handler chunk it writes has one entry whose index is the constant 0. With a single known piece, "the piece at the stored index", "the first piece" and "the last piece" are all the same pointer. A comparison with body.GetPiece(0) therefore cannot tell a reader that resolves the index from one that reads the four bytes and discards them. The stored index is the only link between an entry and its geometry, so a mistake there would show the wrong piece at a given distance.

Two things have to vary: how many known pieces the chunk carries, and which one the entry names. The named index belongs in Layout, next to lodTag, because it describes the handler chunk just as lodTag does. I make the number of boxes a defaulted parameter of Build instead, since Layout describes what the body holds besides its pieces. I considered a single setting that writes boxes up to the named index. That is shorter, but the entry would then always name the last piece, and a reader that simply takes the last one would still pass. Keeping the two values independent closes that hole.

With the defaults, lodPiece is 0 and boxes is 1, so the loop runs once with its x coordinate at 0, and Build still makes one box at (0, 0, 1) with size 2 and writes index 0. Existing callers get the same content. A second box goes to x = 4, so the two pieces are not copies of each other. The comment that says the entry is for piece 0 has to change too, because the index now comes from the layout.

The new test reads a body with two boxes for index 0 and index 1, with and without an unknown piece chunk in front. Take index 1 without the unknown chunk: today Build can only write 0, whereas the new layout writes 1 and the entry must point at body.GetPiece(1). A reader that always takes the first piece fails on index 1, and one that always takes the last fails on index 0. With the unknown chunk in front, the file holds three piece chunks but the body keeps two. If index 1 were counted by place in the file, it would lead to the first box, which is body.GetPiece(0), so the comparison with body.GetPiece(1) catches that as well.

An unknown piece kind probably makes the read return -1 while the known pieces and the handler stay in the body, so the test expects -1 in those two cases and 0 in the others. It asserts two pieces, a handler and one entry before it looks at the pointer, so that a broken read stops there instead of indexing into an empty list. I keep to the binary form, because what the index means is the question here, not how it is encoded.

@@ -54,14 +54,18 @@
         // Has an effect from version 2 on, since version 1 has neither the flag nor a handler.
         bool lod = true;
         uint32_t lodTag = gfxLODHandler_SimpleDistance::kTag;
+        // The index the handler's one entry names, counted among the known pieces.
+        int32_t lodPiece = 0;
     };
-    // The body chunk written field by field in the version's order.
-    std::string Build(const Layout& l, int mode = stoChunkBinary)
+    // The body chunk written field by field in the version's order, with the given number of
+    // known pieces.
+    std::string Build(const Layout& l, int mode = stoChunkBinary, int boxes = 1)
     {
         // These pieces are just a source to serialize and are not given to a body, so they are
         // owned here.
         std::vector<std::unique_ptr<gfxGeometryPiece>> pieces;
-        pieces.emplace_back(Box(matVector3(0, 0, 1), 2.0f));
+        for (int i = 0; i < boxes; ++i)
+            pieces.emplace_back(Box(matVector3(4.0f * float(i), 0, 1), 2.0f));
         std::vector<std::unique_ptr<gfxGeometryPiece>> shadows;
         for (int i = 0; i < l.shadows; ++i)
             shadows.emplace_back(Box(matVector3(0, 0, 0), 1.0f));
@@ -126,9 +130,9 @@
             if (l.version >= 2) {
                 w.WriteBool(&l.lod);
                 if (l.lod) {
-                    // One entry: piece 0, shown, 0 to 100.
+                    // One entry: the piece the layout names, shown, 0 to 100.
                     w.BeginChunk(l.lodTag, 1);
-                    const int32_t index = 0;
+                    const int32_t index = l.lodPiece;
                     const uint8_t shown = 1;
                     const float nearDistance = 0.0f, farDistance = 100.0f;
                     w.WriteUint32(&one);
@@ -389,6 +393,28 @@
               body.GetPiece(0));
 }
 
+// With two pieces to choose from, the entry must get the one its index names,
+// and an unknown piece in front of them must not shift the index.
+TEST_F(BodyFormatTest, TheHandlerEntryFindsItsPieceByIndex)
+{
+    for (bool unknownFirst : {false, true}) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " unknown first " << unknownFirst);
+            Layout l;
+            l.unknownPieceFirst = unknownFirst;
+            l.lodPiece = index;
+            gfxBody body;
+            // The unknown kind fails the read, yet both known pieces and the handler are kept.
+            ASSERT_EQ(Read(body, Build(l, stoChunkBinary, 2)), unknownFirst ? -1 : 0);
+            ASSERT_EQ(body.GetNumPieces(), 2);
+            ASSERT_NE(body.GetLODHandler(), nullptr);
+            auto* lod = static_cast<gfxLODHandler_SimpleDistance*>(body.GetLODHandler());
+            ASSERT_EQ(lod->GetEntries().size(), 1u);
+            EXPECT_EQ(lod->GetEntries()[0].piece, body.GetPiece(index));
+        }
+    }
+}
+
 // A handler kind this build does not know: the body keeps no handler and
 // the read still succeeds, but says so.
 TEST_F(BodyFormatTest, AnUnknownHandlerKindIsReportedNotFatal)
